The waveform reader tests have two weaknesses. The media time test uses an origin and a start that cancel each other out, so it would also pass if the reader ignored both. We want checks with an origin that the start does not cancel, once with a start below 0 and once with a start of 0. Also, if a reader reports no peaks, two of the tests read beyond the end of an empty vector, so the test program may crash. It should report an ordinary test failure instead. Existing checks must stay as strict as they are.

The media time test calls PeaksOf with an origin of 500000, a start of -500000 and a duration of 4000000. As WaveformReader.h describes it, the peaks begin at the start of the media, expressed in container time, which means at origin plus start. Here that sum is 0. A reader that dropped both values would begin at container time 0 as well and would produce the same 2048 peaks. The test therefore catches a reader that loses one of the two values, but not one that loses both, although its comment is about exactly this conversion.

The second weakness is in how the tests look at the result. PeaksOf returns whatever the last PeaksRead signal carried, and that is an empty vector if no signal arrived. Loudest then dereferences std::max_element over peaks.begin() + from, and the tests do the same directly with std::min_element. On an empty vector those iterators lie beyond the end, so the behaviour is undefined. TellsWhereTheSoundIsLoud is protected by ASSERT_EQ on the size, but the media time test and the movie test have no such guard. The checks would break down just when the reader is broken.

For media time I want a case in which the sum differs from 0, from the origin alone and from the start alone. An origin of 1000000 with a start of -500000 and a duration of 2000000 gives a window from 0.5 s to 2.5 s of the container. The material is silent for its first second and at full loudness for the next, and 2048 peaks over two seconds make 1024 peaks per second. So I expect silence in peaks 0 to 511, 255 in peaks 512 to 1535, and silence again from 1536, where the sound has ended.

Wrong readers now give different pictures. One that ignores the start begins at 1 s, so peak 0 is already loud and the first silence check sees 255 instead of 0. One that ignores the origin begins at -0.5 s, so the noise only starts at peak 1536 and the loud check sees 0. One that ignores both begins at 0 s and has its noise from peak 1024, so the loud check over 512 to 1535 fails too. With the present values of 500000 and -500000, that last reader passes unnoticed.

The second new case keeps the start at 0 and puts the origin at 1000000. A start of 0 is what PlaybackStatus describes for media whose sound does not begin before the first picture. The window runs from 1 s to 3 s, so the first 1024 peaks must be 255 and the rest 0. It also checks that the silent second before media time 0 takes up none of the peaks.

I keep the sound ahead of both windows silent on purpose. Whether the reader discards loud samples just before the window, or lets one round into the first peak, is a separate question that these tests do not need to settle. The boundaries also fall on whole peaks: half a second is 512 of them and a full second is 1024. At 8000 Hz, a peak of a two-second window covers nearly eight samples, so none inside the noise is left without a sample.

For the missing peaks, I could repeat the size assertion in every test, as the first one does. That relies on each later test remembering it. I prefer to let the range helpers check their own bounds: Loudest and a matching Quietest return -1 when the requested range is not fully there. A peak is never below 0, so a comparison with 0 or 255 then fails normally. Their return type has to be int for that, which changes nothing for the comparisons with integer literals.

PeaksOf additionally expects the vector to hold WaveformReader::peakCount entries, so the size is checked wherever peaks are read. That message also says directly what went wrong, whereas a bare -1 needs interpretation. It has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. Execution therefore goes on after a failure, and the bounds check in the helpers is still needed. For an empty result, the movie test now reports a size of 0 and two values of -1 instead of touching memory outside the vector.

The existing checks keep their ranges and expected values. The direct std::min_element calls become calls of Quietest over the same peaks: 1024 to 2048 in the first test and in the movie test, 512 to 1024 in the media time test. In the first test the size assertion stays, and in the movie test the size expected in PeaksOf makes 2048 the same end as peaks.end(). Each new case goes through PeaksOf, so it also keeps the check that the file is opened once.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(reader.wait(60000));
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenedInputs::Count() - before, 1);
+    EXPECT_EQ(last.size(), WaveformReader::peakCount);
     return last;
 }
 
@@ -40,9 +41,21 @@
     return {"-f", "lavfi", "-i", "aevalsrc=gt(t\\,1)*(2*gt(sin(2*PI*500*t)\\,0)-1):s=8000:d=2"};
 }
 
-quint8 Loudest(QVector<quint8> const& peaks, int from, int to)
+// Whether there are peaks from `from` up to `to`; a reader that tells nothing leaves none.
+bool HasPeaks(QVector<quint8> const& peaks, int from, int to)
 {
-    return *std::max_element(peaks.begin() + from, peaks.begin() + to);
+    return from < to && to <= peaks.size();
+}
+
+// The highest and the lowest peak from `from` up to `to`; -1, which no peak is, when they are not all there.
+int Loudest(QVector<quint8> const& peaks, int from, int to)
+{
+    return HasPeaks(peaks, from, to) ? *std::max_element(peaks.begin() + from, peaks.begin() + to) : -1;
+}
+
+int Quietest(QVector<quint8> const& peaks, int from, int to)
+{
+    return HasPeaks(peaks, from, to) ? *std::min_element(peaks.begin() + from, peaks.begin() + to) : -1;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
     auto const peaks = PeaksOf(MakeMedia("loud.wav", SilenceAndNoise()), 0, 0, 2000000);
     ASSERT_EQ(peaks.size(), 2048);
     EXPECT_EQ(Loudest(peaks, 0, 1024), 0);
-    EXPECT_EQ(*std::min_element(peaks.begin() + 1024, peaks.end()), 255);
+    EXPECT_EQ(Quietest(peaks, 1024, 2048), 255);
 }
 
 TEST(WaveformReaderTest, KeepsToMediaTime)
@@ -60,7 +73,24 @@
     // Media time 0 is at 0.5 s of the container, and the media begins half a second before it.
     auto const peaks = PeaksOf(MakeMedia("loud.wav", SilenceAndNoise()), 500000, -500000, 4000000);
     EXPECT_EQ(Loudest(peaks, 0, 512), 0);
-    EXPECT_EQ(*std::min_element(peaks.begin() + 512, peaks.begin() + 1024), 255);
+    EXPECT_EQ(Quietest(peaks, 512, 1024), 255);
+    EXPECT_EQ(Loudest(peaks, 1024, 2048), 0); // beyond the end of the sound
+}
+
+TEST(WaveformReaderTest, AddsTheStartToTheOrigin)
+{
+    // The media reaches from 0.5 s to 2.5 s of the container; neither the origin nor the start alone leads there.
+    auto const peaks = PeaksOf(MakeMedia("loud.wav", SilenceAndNoise()), 1000000, -500000, 2000000);
+    EXPECT_EQ(Loudest(peaks, 0, 512), 0);
+    EXPECT_EQ(Quietest(peaks, 512, 1536), 255);
+    EXPECT_EQ(Loudest(peaks, 1536, 2048), 0); // beyond the end of the sound
+}
+
+TEST(WaveformReaderTest, BeginsAtTheOriginWithoutAnEarlierStart)
+{
+    // The media reaches from 1 s to 3 s of the container; the silence lies before it.
+    auto const peaks = PeaksOf(MakeMedia("loud.wav", SilenceAndNoise()), 1000000, 0, 2000000);
+    EXPECT_EQ(Quietest(peaks, 0, 1024), 255);
     EXPECT_EQ(Loudest(peaks, 1024, 2048), 0); // beyond the end of the sound
 }
 
@@ -70,5 +100,5 @@
                                                     QStringList{"-c:v", "libx264", "-c:a", "pcm_s16le"});
     auto const peaks = PeaksOf(movie, 0, 0, 2000000);
     EXPECT_EQ(Loudest(peaks, 0, 1024), 0);
-    EXPECT_EQ(*std::min_element(peaks.begin() + 1024, peaks.end()), 255);
+    EXPECT_EQ(Quietest(peaks, 1024, 2048), 255);
 }
